When something that runs while the log file is being opened logs a message itself, on the same thread and at a level that passes the threshold, the logger starts opening the file again from inside the opening. This repeats until the stack is exhausted, so a mere warning about the temporary folder can bring the host down. Such a message must not start a second opening. If the opening succeeds, the message should appear in the file after the header lines and before the message that caused the opening. If the opening fails, it may be dropped.

OpenFileIfNeeded has a single guard at its top: it returns when m_fileLog is set. After that it creates a pool, works out the temporary folder and calls CreateDirectories. m_fileLog is only stored near the end, once the header lines are out. For the whole stretch in between, the logger looks exactly as it did before the first message arrived.

That matters because this logger is the process's default log, and the opening calls into library code that may use the default log too. A nested message arrives on the same thread, and the critical section is recursive, so the lock does not stop it. The nested call passes the threshold, finds m_fileLog null and begins the opening again. That second opening reaches the same library call, which logs again, and nothing in these lines ends the cycle.

Take a threshold of 2 and a first message at level 1. LogFormat compares 1 with 2, takes the lock and calls OpenFileIfNeeded. Suppose CreateDirectories then logs a warning at level 2. Under the present lines 2 > 2 is false, so the nested call enters OpenFileIfNeeded, m_fileLog is still null, and CreateDirectories runs and warns once more. The stack grows until the process dies. A nested message at level 4 does no harm, because 4 > 2 returns before the lock, so the fault would tend to show up only at certain thresholds.

I do not know which of the called functions log today, and that still has to be checked. Probably most of them are silent in the ordinary case and speak only when something about the folder is odd. That is the worst moment for the logger to take the process down, so I want the logger to be safe whatever its callees do.

The smallest cure would be to return early from a nested opening and let the nested message vanish. I prefer to keep it, because a message logged while the file is being opened most likely concerns the temporary folder or the file itself, and it is useful to whoever reads the log later. It cannot be written on the spot, but it can wait as text until the file is ready.

The lock depth that LockScope maintains could tell a nested call from an outer one, but it offers no place for the waiting text, and a new member would mean changing the class declaration. Instead I use a small scope object, OpeningScope, that lives on the stack for the duration of the opening and is reachable through one static pointer. A single pointer suffices because there is one logger per process and the opening runs under its lock. For the same reason only the opening thread can find the pointer set, since any other thread waits at the lock. The destructor clears the pointer, so a failed opening leaves nothing behind and the next message can try again. I also prefer this to a static vector, which would be destroyed at process exit while other threads might still be logging.

A held message has to be turned into text immediately, because the va_list and the logged object belong to the nested caller and may be gone by the time the file is ready. StringWithFormatV does this for the two formatting paths, and StringWithFormat with "%@" does it for LogObject, which is how the log interface describes that call. Both results are autoreleased into a pool that ends with the opening at the latest, so each held message retains its string through a ZKRef.

The order of destruction needs care. OpeningScope is declared before the AutoReleasePoolScope, so the pool is popped while the scope still exists. If the opening has failed and releasing the channel or another object logs something, that message is still caught by the scope instead of starting a new opening. It is then dropped together with the other held messages.

On success the held messages are written after m_fileLog and m_path are stored. If writing one of them logs in turn, the nested call sees a non-null m_fileLog and goes straight to the file, so the list is never extended while it is being walked. It also means that an exception from a held message cannot undo a successful opening: the catch block swallows it, the remaining held messages are lost, and the message that caused the opening is still written by its own call.

In the example, the new lines let the warning at level 2 enter OpenFileIfNeeded, which returns because OpeningScope::Current() is not null. The caller finds m_fileLog null and an opening in progress, and holds the text. CreateDirectories returns, the header lines go out, then the warning, then the first message at level 1. If the file cannot be opened, both messages are dropped. The warning therefore stands before the message that triggered the opening, and its timestamp is that of the writing, which I accept.

Log and LogFormat need the same choice between writing and holding, so I put it in one helper, WriteOrHold. In LogFormat this replaces the early return on a null m_fileLog: the list is now started in every case once the opening has returned, and it is ended on both the normal and the throwing path. Exceptions keep their routes, since Log still swallows them and LogFormat still rethrows. When no opening is in progress and there is no file log, the helper does nothing, so the message is dropped as it is now.

A test should pin down that a message logged from inside the opening appears exactly once, after the header lines and before the triggering message, and that the call returns at all. Provoking this needs a call within the opening that really logs, which probably takes some arrangement of the temporary folder. A second case should make the opening fail with a nested message pending, then let it succeed, and check that the old text does not resurface. The existing tests read the file through FilePath, and with no nested messages the held list is empty, so WriteTo writes nothing there.

@@ -4,8 +4,13 @@
  * call OpenFileIfNeeded and forward to m_fileLog, which stays null until an opening has succeeded.
  * SetLevel takes the same lock, so the threshold here and the one in the open file log change
  * together.
+ * What the opening calls may log here too, on the same thread. Such messages do not open the file
+ * again: an OpeningScope holds them as text until the header lines are written.
  */
 #include "Internal/DelayedFileLogger.h"
+
+#include <utility>
+#include <vector>
 
 #include "Internal/TempFolderFiles.h"
 #include "Utility/Paths.h"
@@ -53,6 +58,50 @@
   va_end(arguments);
 }
 
+// Exists while the file is being opened and holds the messages that the opening itself logs.
+// There is one logger per process and it opens the file under its lock, so one pointer is
+// enough, and only the thread that opens the file can find it set.
+class OpeningScope {
+ public:
+  OpeningScope() { s_current = this; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+  ~OpeningScope() { s_current = nullptr; }
+
+  // The opening in progress, or null. Under the logger's lock.
+  static OpeningScope* Current() { return s_current; }
+
+  void Hold(int32_t level, const kadrel::data::IZKString* text) {
+    HeldMessage message;
+    message.level = level;
+    message.text.ResetRetaining(text);
+    m_messages.push_back(std::move(message));
+  }
+
+  void WriteTo(kadrel::util::IZKLog* log) const {
+    for (const HeldMessage& message : m_messages) log->LogObject(message.level, message.text.Get());
+  }
+
+ private:
+  struct HeldMessage {
+    int32_t level = 0;
+    kadrel::ZKRef<const kadrel::data::IZKString> text;
+  };
+
+  inline static OpeningScope* s_current = nullptr;
+  std::vector<HeldMessage> m_messages;
+};
+
+// Writes to the open file log. Without one the message is held when it comes from inside the
+// opening, and dropped otherwise. Held as text, because the arguments end with the caller.
+void WriteOrHold(kadrel::util::IZKLog* fileLog, int32_t level, const char* format, va_list arguments) {
+  if (fileLog != nullptr) {
+    fileLog->Log(level, format, arguments);
+  } else if (OpeningScope* opening = OpeningScope::Current()) {
+    opening->Hold(level, kadrel::data::StringWithFormatV(format, arguments));
+  }
+}
+
 }  // namespace
 
 DelayedFileLogger* DelayedFileLogger::Install(const char* appName) {
@@ -89,7 +138,11 @@
 }
 
 void DelayedFileLogger::OpenFileIfNeeded() {
-  if (m_fileLog != nullptr) return;
+  // With an opening in progress this call comes from inside it, and opening again would never
+  // end. The caller then finds m_fileLog null and holds its message.
+  if (m_fileLog != nullptr || OpeningScope::Current() != nullptr) return;
+  // Declared before the pool, so that it still stands while the pool releases its objects.
+  OpeningScope opening;
   kadrel::base::AutoReleasePoolScope pool;
   const kadrel::data::IZKString* folder = kadrel::data::StringFromUTF8(quaxo::utility::LongTempPath().c_str());
   kadrel::io::CreateDirectories(folder);
@@ -112,8 +165,11 @@
     // null.
     m_fileLog.ResetRetaining(fileLog);
     m_path.ResetRetaining(path);
-  } catch (...) {
-    // No other log to report to: the message is dropped and the next one tries again.
+    // After m_fileLog is stored: anything logged from here on goes straight to the file.
+    opening.WriteTo(fileLog);
+  } catch (...) {
+    // No other log to report to: without an open file the message and the held ones are dropped,
+    // and the next message tries again.
   }
 }
 
@@ -121,7 +177,11 @@
   if (level > GetLevel()) return;
   LockScope hold(&m_lock, &m_lockDepth);
   OpenFileIfNeeded();
-  if (m_fileLog != nullptr) m_fileLog->LogObject(level, object);
+  if (m_fileLog != nullptr) {
+    m_fileLog->LogObject(level, object);
+  } else if (OpeningScope* opening = OpeningScope::Current()) {
+    opening->Hold(level, kadrel::data::StringWithFormat("%@", object));
+  }
 }
 
 void DelayedFileLogger::Log(int32_t level, const char* format, va_list arguments) {
@@ -129,7 +189,7 @@
   LockScope hold(&m_lock, &m_lockDepth);
   try {
     OpenFileIfNeeded();
-    if (m_fileLog != nullptr) m_fileLog->Log(level, format, arguments);
+    WriteOrHold(m_fileLog.Get(), level, format, arguments);
   } catch (...) {
   }
 }
@@ -138,12 +198,11 @@
   if (level > GetLevel()) return;
   LockScope hold(&m_lock, &m_lockDepth);
   OpenFileIfNeeded();
-  if (m_fileLog == nullptr) return;
   va_list arguments;
-  // Started after the early returns, so each path that starts the list also ends it.
+  // Started after the opening, which may throw, so each path that starts the list also ends it.
   va_start(arguments, format);
   try {
-    m_fileLog->Log(level, format, arguments);
+    WriteOrHold(m_fileLog.Get(), level, format, arguments);
   } catch (...) {
     va_end(arguments);
     throw;
